The editor tests hardly cover blank content. Counts are not checked for a text of spaces alone or line breaks alone. Appending the time or file name is not tried on such texts, nor without a track when the text is empty or ends in a break. The count summary is checked for an untouched empty text, but not for one that was typed and then emptied, which must show zeros. Speaker labels are not tried with a blank line inside the list or with an empty list. Please pin down the present behaviour in these cases, so that a later change cannot quietly alter it.

The tests around counts, appending and speaker labels mostly use texts with visible letters in them. The weak spot is content that looks blank but is not the same thing as empty: a few spaces, a lone CRLF, a text that has been emptied, or a speaker list with a hole in it. These are the inputs where a trim, a skipped empty part or an `isEmpty()` shortcut in the editor would change results while the tests with letters still pass. Nothing in the program has to change, so I only write down what it should already do.

For the counts, the existing checks show that deleting everything gives zeros in both panels, and that `"\t\u00A0 x"` gives 4 with spaces and 3 without. Neither separates the panels fully. I add a text of three plain spaces, which should read 3 in the first panel and 0 in the second. After it comes `"\r\n\r\n"`, which should read 0 and 0. This order matters: the first panel has to move from 3 back to 0, so a refresh that is skipped for a blank-looking text fails the check instead of passing on a leftover zero.

I also compare the stored text in the line-break case before I look at the panels. Otherwise zeros could come from a text that lost its breaks on the way in, and the check would prove the wrong thing. With that comparison in place, the zeros mean that breaks are present and are not counted.

For appending, the comment above the rows states the rule. A text that ends without a break gets CRLF before the insertion; a text that ends with one, and an empty text, get CRLF after it. The text `"\r\n"` sits between those cases, because it has no visible content but does end with a break. With `00:01:05` it should become `"\r\n00:01:05\r\n"`. A single space ends without a break, so it should become `" \r\n00:01:05"`. If the end of the text were trimmed before being examined, the space would be treated as an empty text and the row would fail. A row with two trailing breaks checks that the extra empty line survives.

The row for a missing track covers only `"abc"`, where the CRLF goes before the empty insertion. The other branch deserves the same attention. `"abc\r\n"` with an empty time should become `"abc\r\n\r\n"`, and an empty text should become `"\r\n"`. I trust both values because the count summary rows show the same effect: for `"abc\r\n"` the summary begins with an extra empty line, and for untouched empty text it begins with a single CRLF. The summary probably goes through the same appending rule, since `appendLine` is declared for the appending commands.

The summary rows themselves use `"abc"`, with and without a break, and the untouched text. I add two spaces, which should give 2 and 0 below the dashes, and a lone CRLF, which should give 0 and 0. In the first of these the two summary lines carry different numbers, so a summary that wrote the same panel text twice, or swapped the two numbers, would be caught. The existing rows with letters show 3 in both lines and cannot detect swapped numbers.

An emptied text needs its own test function. In the data table an empty `before` already stands for a text that nobody has touched, whose panels are blank and whose summary lines hold only their breaks. Reusing it would blur exactly the difference I want to show. So the new function sets `"abc"`, then sets an empty text, and expects the panels to read 0 and 0. The summary must then contain both lines with their zeros.

A flag column in the table would be the alternative, but it would touch every row to serve one case. A short separate function is easier to read, and its name says which state is meant. I build the expected string in a local `QString`, which keeps the comparison between two plain strings.

For speaker labels I use the list `"A\r\n\r\nC"`. With `hello` selected in `hello world`, Ctrl+2 should remove the selection and insert nothing, which leaves `" world"`. Ctrl+3 should then give `"C world"`, which shows that the blank line keeps its number and that the last line needs no break after it. If blank lines were dropped from the list, Ctrl+2 would insert `C` instead. Ctrl+4 has no line to insert and must leave the text alone.

Next I empty the list and press Ctrl+1, which must also change nothing. Finally, a list of two spaces should insert exactly those two spaces after `C`, giving `"C   world"`. I send Ctrl+4 and the empty-list Ctrl+1 with no selection, because what happens to selected text when the line does not exist still has to be checked in the editor's code, and I do not want to assert a guess. The other expectations follow from rules that the tests and their comments already state.

@@ -73,6 +73,13 @@
         // blank.
         QTest::keyClick(editorWindow->transcriptEdit, Qt::Key_Backspace);
         QCOMPARE(counts(), QStringLiteral("Знаков (с пробелами): 0 | Знаков (без пробелов): 0"));
+        // Plain spaces alone count in the first panel only.
+        setText(QStringLiteral("   "));
+        QCOMPARE(counts(), QStringLiteral("Знаков (с пробелами): 3 | Знаков (без пробелов): 0"));
+        // Line breaks alone count in neither panel, although the text is not empty.
+        setText(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("\r\n\r\n"));
+        QCOMPARE(counts(), QStringLiteral("Знаков (с пробелами): 0 | Знаков (без пробелов): 0"));
         // Only the plain space is a space: a tab and a non-breaking space are characters.
         setText(QStringLiteral("\t\u00A0 x"));
         QCOMPARE(counts(), QStringLiteral("Знаков (с пробелами): 4 | Знаков (без пробелов): 3"));
@@ -99,6 +106,13 @@
         // empty text, CRLF goes after it. With no track the inserted text is empty but the CRLF is
         // still added.
         QTest::newRow("no track yet") << "abc" << "" << "abc\r\n";
+        QTest::newRow("no track yet, line break at the end") << "abc\r\n" << "" << "abc\r\n\r\n";
+        QTest::newRow("no track yet, empty text") << "" << "" << "\r\n";
+        // Blank text follows the same rule: a lone break is a break at the end, a lone space is
+        // not, and neither is trimmed away.
+        QTest::newRow("only a line break") << "\r\n" << "00:01:05" << "\r\n00:01:05\r\n";
+        QTest::newRow("only a space") << " " << "00:01:05" << " \r\n00:01:05";
+        QTest::newRow("two line breaks at the end") << "abc\r\n\r\n" << "00:01:05" << "abc\r\n\r\n00:01:05\r\n";
     }
 
     void appendingTheTimeAndTheFileName() {
@@ -134,6 +148,11 @@
                              << "abc\r\n" + dashes + "\r\nЗнаков (с пробелами): 3\r\nЗнаков (без пробелов): 3\r\n";
         QTest::newRow("abc CR LF") << "abc\r\n"
                                    << "abc\r\n\r\n" + dashes + "\r\nЗнаков (с пробелами): 3\r\nЗнаков (без пробелов): 3\r\n";
+        // Blank text that was set is counted like any other.
+        QTest::newRow("only spaces") << "  "
+                                     << "  \r\n" + dashes + "\r\nЗнаков (с пробелами): 2\r\nЗнаков (без пробелов): 0\r\n";
+        QTest::newRow("only a line break") << "\r\n"
+                                           << "\r\n\r\n" + dashes + "\r\nЗнаков (с пробелами): 0\r\nЗнаков (без пробелов): 0\r\n";
         // Before any change the panels are empty, so the summary lines carry no counts, only their
         // breaks.
         QTest::newRow("untouched empty text") << QString() << "\r\n" + dashes + "\r\n\r\n\r\n";
@@ -145,6 +164,18 @@
         // The empty row skips setText, so the editor stays untouched and its panels blank.
         if (!before.isEmpty()) setText(before);
         editorWindow->countSummaryAction->trigger();
+        QCOMPARE(editorWindow->transcriptEdit->text(), after);
+    }
+
+    void countSummaryOfAnEmptiedText() {
+        // Unlike an untouched text, one that was emptied has counts: the summary shows zeros.
+        setText(QStringLiteral("abc"));
+        setText(QString());
+        QVERIFY(editorWindow->transcriptEdit->text().isEmpty());
+        QCOMPARE(counts(), QStringLiteral("Знаков (с пробелами): 0 | Знаков (без пробелов): 0"));
+        editorWindow->countSummaryAction->trigger();
+        const QString dashes(30, '-');
+        const QString after = "\r\n" + dashes + "\r\nЗнаков (с пробелами): 0\r\nЗнаков (без пробелов): 0\r\n";
         QCOMPARE(editorWindow->transcriptEdit->text(), after);
     }
 
@@ -170,6 +201,27 @@
         QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("A B  world"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editorWindow->speakersEdit));
         QCOMPARE(editorWindow->speakersEdit->text(), QStringLiteral("A\r\n B \r\n"));
+    }
+
+    void speakerLabelsFromABlankishList() {
+        // A blank line inside the list keeps its number; the last line needs no break after it.
+        editorWindow->speakersEdit->replaceAll(QStringLiteral("A\r\n\r\nC"));
+        setText(QStringLiteral("hello world"));
+        selectRange(0, 5);
+        ctrl(editorWindow->transcriptEdit, Qt::Key_2);  // the blank line: the selection goes, nothing comes
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral(" world"));
+        ctrl(editorWindow->transcriptEdit, Qt::Key_3);
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("C world"));
+        ctrl(editorWindow->transcriptEdit, Qt::Key_4);  // no such line
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("C world"));
+        // An empty list has no label to insert.
+        editorWindow->speakersEdit->replaceAll(QString());
+        ctrl(editorWindow->transcriptEdit, Qt::Key_1);
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("C world"));
+        // A label of spaces alone is inserted as written, at the caret behind the C.
+        editorWindow->speakersEdit->replaceAll(QStringLiteral("  "));
+        ctrl(editorWindow->transcriptEdit, Qt::Key_1);
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("C   world"));
     }
 
     void disabledItemsTakeTheirKeys() {
